When writeFile or tryWriteFile replaces an existing file, only its permission bits survive. The new file belongs to whoever wrote it, and any extended attributes in the "user." namespace are gone. A file rewritten by a privileged process can end up closed to its own user, and tags or comments attached to a file vanish at the next save.

A replaced file should keep its owner, its group and its "user." attributes as far as the system lets the writing process set them. Where it does not, the write should still succeed. New files should be created as they are today.

tryWriteFile never writes into the file it replaces. It fills a temporary file, and the rename then makes that the file, as the comment above the fsync says. This is right for atomicity, but the result is a new inode, so everything attached to the old inode is lost unless it is copied over explicitly. Today one thing is copied: the mode, through fchmod with existing.st_mode & 07777.

The stat call that supplies the mode also fills st_uid and st_gid, and the present lines ignore both. The new file therefore gets its owner from the process that creates it, and its group from that process or from the folder. Extended attributes are not looked at at all, so they disappear whenever a file is replaced.

Take a file with owner 1000, group 1000 and mode 0640 that a process running as user 0 rewrites. Under the present lines the replacement belongs to user 0 and most likely group 0, still with mode 0640. User 1000 is then neither the owner nor necessarily in the group, and the last digit 0 grants nothing to others, so that user can no longer read the file. With the change, keepOwner sees that the ids differ, sets group 1000 and then owner 1000, and the file ends as 1000:1000 with mode 0640.

The second example needs no privilege. A file carries user.comment with the five bytes "draft", and its own owner saves it again. Today the saved file has no attributes. With the change, userAttributes returns one entry holding that name and those five bytes, and setAttributes puts it on the temporary file before the rename, so the attribute is there after the save.

Writing in place would keep the inode and everything on it, but it would give up atomicity: a crash halfway would leave a damaged file under the real name. Copying what matters onto the temporary file keeps the present scheme and fits beside the fchmod that already does this for the mode.

I limit the attributes to the "user." namespace. The other namespaces belong to the system, with rules of their own about who may set them and what they mean on a new file, and a general file writer should not replay them blindly. The "user." names are the ones ordinary programs attach, and they are plain bytes that can be copied without being understood.

Reading an attribute takes two calls: one for the size and one for the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE. The readSized helper asks again in that case, up to eight times, and gives up on any other error. An empty value needs care too, because a read with size 0 is itself the question about the size. The helper returns an empty Data at once there, so an attribute that exists with no value is still kept.

The order of the steps matters. Setting a "user." attribute requires write permission on the file, and this is checked against its mode. If fchmod ran first on a file whose mode is 0444, an unprivileged writer would be refused the attributes. So setAttributes runs before fchmod, while the temporary file still has its creation mode.

The owner goes the other way round, after fchmod. A process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. If the ownership changed first, the checked fchmod could fail and turn a write that works today into an error. The price is that changing the owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner applies the mode again when a change succeeded and the old mode had one of those bits.

Owner and group are set in two separate fchown calls. An ordinary process cannot normally give a file to another user, but it can set a group it belongs to. With a single call, the refusal of the owner would lose the group as well. For a file shared through its group, keeping the group alone is already most of the benefit. When both ids match, which I expect to be the usual case, keepOwner returns after one fstat.

None of these new steps can fail the write. Callers such as the render texture export and the app events store treat false from writeFile as a failure to save the bytes, and a refused fchown or a file system without extended attributes is not that. The attributes and ownership are lost today anyway, so the worst case equals the present result. The mode keeps its checked fchmod, and its error is still reported.

A path that is a symbolic link needs no extra handling here. stat follows links, and so do listxattr and getxattr, so the mode, the ids and the attributes all come from the same file. When nothing exists at the path, stat fails, the attribute list stays empty and keepOwner is not called, so a new file still gets 0666 less the umask.

The flag keepMode now decides more than the mode, so I rename it to replacing, and the comment above it has to say what else is kept. The fsync that follows stays after all of these steps, so the copied metadata is in place on the temporary file before it is flushed. The extra cost per replacement is a few short system calls, which should be small beside that fsync.

A test should set user.comment on a file, write new bytes through writeFile, and expect both the new bytes and the old attribute. Variants worth having are an empty value, a file with mode 0444, and two attributes at once. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes. The ownership case needs a privileged run, or a second group of the test's user, so it should be skipped otherwise. A new file should be checked to have no "user." attributes.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +48,78 @@
     std::snprintf(suffix, sizeof suffix, ".tmp.%d.%u.%08llx", static_cast<int>(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned long long>(random() & 0xffffffffu));
     return path + suffix;
+}
+
+// An extended attribute of a file: a name and the bytes kept under it.
+struct Attribute {
+    std::string name;
+    Data value;
+};
+
+// What `read(buffer, size)` gives, for the calls that tell the size needed
+// when asked with a size of 0. What they read may grow between the two
+// calls (ERANGE); then the size is asked again.
+template <class Read>
+std::optional<Data> readSized(const Read& read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        Data data(static_cast<std::size_t>(size));
+        // Reading with a size of 0 would only ask the size once more.
+        if (data.empty()) return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that programs attach to the file at `path` (a comment, a
+// desktop's tags): those of the "user." namespace. The other namespaces are
+// the system's, which gives a new file its own. None when the file system
+// has no attributes; one that cannot be read is passed over.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<Data> names = readSized([&path](std::uint8_t* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), reinterpret_cast<char*>(buffer), size);
+    });
+    if (!names) return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto stop = std::find(at, names->end(), std::uint8_t{0});
+        const std::string name(at, stop);
+        at = stop == names->end() ? stop : stop + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<Data> value = readSized([&path, &name](std::uint8_t* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes, as far as its file system takes them: a
+// file without its tags is better than a write that failed for them.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives an open file the owner and the group of the file it replaces, as far
+// as this process may. Its permissions must be set already.
+void keepOwner(int fd, const struct stat& existing) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // One at a time: an ordinary process may set a group it belongs to, but
+    // not give the file to another user.
+    bool changed = false;
+    if (made.st_gid != existing.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) changed = true;
+    if (made.st_uid != existing.st_uid && ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0) changed = true;
+    // A change of either may clear the set-user-ID and set-group-ID bits.
+    if (changed && (existing.st_mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, existing.st_mode & 07777);
 }
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
@@ -152,11 +228,14 @@
     };
     if (path.empty()) return failed(ENOENT);
     // A new file gets the usual permissions (0666 less the umask); an existing
-    // one keeps its own.
+    // one keeps its own, and, where the system lets this process set them,
+    // its owner, its group and its "user." attributes.
     mode_t mode = 0666;
     struct stat existing {};
-    bool keepMode = ::stat(path.c_str(), &existing) == 0;
-    if (keepMode && S_ISDIR(existing.st_mode)) return failed(EISDIR);
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    if (replacing && S_ISDIR(existing.st_mode)) return failed(EISDIR);
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = userAttributes(path);
 
     std::string temporary;
     FileDescriptor file;
@@ -175,7 +254,12 @@
     // The errno of the first step that failed.
     int error = 0;
     if (!writeAll(file.get(), data.data(), data.size())) error = errno;
-    if (!error && keepMode && ::fchmod(file.get(), existing.st_mode & 07777) != 0) error = errno;
+    // The attributes go before the permissions, which may make the file
+    // read-only, and the owner after them: a file given away may no longer
+    // let this process set its permissions.
+    if (!error) setAttributes(file.get(), attributes);
+    if (!error && replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) error = errno;
+    if (!error && replacing) keepOwner(file.get(), existing);
     // The data must be on disk before the rename makes it the file, or a
     // crash could leave an empty file under the real name.
     if (!error && ::fsync(file.get()) != 0) error = errno;
